When a page sits in a sub-folder, its backup goes into the same sub-folder below Backup Directory. Yet a failed backup report names only Backup Directory itself. Saving `notes/index.html` with an existing `backup` folder can therefore say that `backup` does not exist, and advise creating it.

For such pages, the report should name the folder the backup really goes into. Where a folder is missing, is not a folder, is not writable or is on another disk, the advice should fit that folder. The fallback advice should name it too. Reports for pages directly in the served folder must keep their wording.

The text of a failed backup is built in `backupFailure`, from the error code, the page name and the backup folder the wiki sent. Two strings carry the names. `backup` is the whole path of the backup, made of `folder`, the platform's separator and `page`. `inFolder` is "the backup folder '...'" around `folder` alone. The first is right for any page, while the second is right only for a page that lies directly in the served folder.

The page name may hold folders. For `notes/index.html` with `backup`, the backup path is `backup/notes/index.html`, so the folder that must exist and accept the file is `backup/notes`. An upload does not make that folder itself, as far as the declarations of the save functions tell. A user who has created `backup` and saves a page in `notes` therefore probably meets the missing-folder case, and this is where the present wording misleads most.

Take that save on Linux with a code that classifies as `Missing`. Today the cause is "the backup folder 'backup' does not exist in the served folder" and the advice starts with "Create it, ". The user looks, finds `backup` in place and has nothing left to try except clearing Backup Directory, which gives up backups altogether. The cause is false and the advice cannot be followed.

With the new lines the cause for the same input is "the backup folder 'backup/notes' does not exist in the served folder". The advice reads "Create it (the backup of a page in 'notes' goes into the same folder below 'backup'), or clear Backup Directory in the wiki's saver settings." The parenthesis matters because Backup Directory holds only `backup`, and without a reason the longer path would look like a mistake of the server. It also tells the user what to expect for pages in other folders.

To get there I need the page's own folder. I take it from `placeSegments`, which leaves out "." and empty segments, drop the last segment because it is the page's name, and join the rest with `platform::pathSeparator`. The alternative is to cut the page name at its last separator. That would turn `./index.html` into a page in a folder called ".", and the report would then speak of a sub-folder that does not exist. With segments, `index.html`, `./index.html` and `/index.html` all give an empty folder, so all three keep the present wording.

Joining that folder to the backup folder has one wrinkle: the wiki may send `backup/` with its separator already there. I add a separator only when the text does not end in one. The test compares `platform::lastSeparatorAt` plus one with the length. When there is no separator the function returns `npos`, and adding one wraps to zero, which differs from the length of any non-empty text, so a plain `backup` gets its separator. Using that function also covers Windows, where both slashes count.

Because `inFolder` itself changes, every case that builds its cause from it names the right folder without further work, and the read-only cause is one of them. The report for a backup name taken by a folder uses `backup`, which already holds the full path, so I leave it alone. I considered passing a different `folder` into the function instead, but then `backup` would repeat the sub-folder, and the explanation could no longer name what the user typed in the settings.

Some advice needs more than a better name. For `NotAFolder`, the part that is a file can be `backup` or `notes` below it, and the code does not say which, so "Make it a folder" is too narrow. For a page in a sub-folder the advice becomes "Make each part of that path a folder", with the same explanation. For `NoPermission`, "there" now refers to the deeper folder, and the explanation shows why write permission on `backup` alone may not be enough.

`OtherDisk` has its own twist. The page's folder may be the one mounted from another disk, in which case any backup folder beside it fails in the same way. The present advice asks for a backup folder on the page's disk but gives no hint where that is. For a page in `notes` I can name a place that normally qualifies, so the advice adds "such as one inside 'notes'". The fallback says "Check that folder" after a cause that names a file path, so for a page in a sub-folder it names the folder outright.

`describeSaveFailure` keeps its signature, and the status is still filled in after `backupFailure` returns. The upload handler passes the names the wiki sent, while the PUT and version-restore callers pass the fixed folder `backup`. Those two will therefore also show the longer folder for a page in a sub-folder, which is correct, since their backup lies at that relative path too. Only wording changes for them. I leave `writeFailure` as it is, because its missing-folder text speaks of the folder for the quoted page and makes no false claim.

Tests should first pin that nothing moves for top-level pages: `index.html`, `./index.html` and `/index.html` with `backup` must give the present text for the missing, not-a-folder, permission, other-disk and fallback cases. Then `notes/index.html` should be checked for those same five cases, with the folder built from `platform::pathSeparator` so that the expectation also holds on Windows.

Two more inputs are worth a case each. A page `a/b/index.html` with `backup` must name `backup/a/b` on Linux, which shows that the whole folder is kept and not just its last part. A backup folder sent as `backup/` with `notes/index.html` must name `backup/notes` with a single separator. The explanation still quotes `backup/` there, because it repeats the setting as the user wrote it.

@@ -5,7 +5,9 @@
  * dispositionItems and readDisposition, and stops at the file part, whose page runs to the last
  * closing delimiter. uploadRefusal judges the flags such a parse yields, and uploadPlaceRefusal
  * checks the page and backup names through resolvePlace. describeSaveFailure maps a SaveFailure,
- * plus an error code for a failed backup or write, into a SaveFailureReport.
+ * plus an error code for a failed backup or write, into a SaveFailureReport. A page in a folder of
+ * its own is backed up to the same folder below the backup folder, and the report of a failed
+ * backup names that one.
  */
 #include "wiki/saving.h"
 
@@ -222,25 +224,62 @@
 // the backup as the alternative.
 constexpr std::string_view clearBackup = "or clear Backup Directory in the wiki's saver settings.";
 
+// The folder that holds `page` below the served folder, with the platform's separator between its
+// parts: "notes" for "notes/index.html". Empty for a page directly in the served folder, however
+// that is spelled ("index.html", "./index.html", "/index.html").
+std::string pageFolderOf(const std::string& page) {
+    std::vector<std::string_view> segments = placeSegments(page);
+    // The last segment is the page's own name.
+    if (!segments.empty()) segments.pop_back();
+    std::string joined;
+    for (std::string_view segment : segments) {
+        if (!joined.empty()) joined.push_back(platform::pathSeparator);
+        joined.append(segment);
+    }
+    return joined;
+}
+
+// The folder that the backup of a page in `pageFolder` goes into: `folder` as the wiki sent it, and
+// the page's own folder below it.
+std::string backupFolderFor(const std::string& folder, const std::string& pageFolder) {
+    if (pageFolder.empty()) return folder;
+    std::string joined = folder;
+    // "backup/" brings its separator along. Without any separator, npos + 1 is 0, which differs
+    // from the size of a folder name.
+    if (platform::lastSeparatorAt(joined) + 1 != joined.size()) joined.push_back(platform::pathSeparator);
+    return joined + pageFolder;
+}
+
 // Why the backup of the previous page could not be made, and what helps.
 SaveFailureReport backupFailure(std::error_code code, const std::string& page, const std::string& folder) {
     // Shown with the platform's separator, so folder "backup" and page "index.html" give
     // 'backup\index.html' on Windows. The status stays empty here because describeSaveFailure
     // fills it in.
     const std::string backup = "'" + folder + platform::pathSeparator + page + "'";
-    const std::string inFolder = "the backup folder '" + folder + "'";
+    const std::string pageFolder = pageFolderOf(page);
+    const bool nested = !pageFolder.empty();
+    const std::string inFolder = "the backup folder '" + backupFolderFor(folder, pageFolder) + "'";
+    // Tells why the folder named is a longer one than the wiki's settings show; nothing for a page
+    // directly in the served folder, whose backup goes into the backup folder itself.
+    const std::string whyThere = nested ? " (the backup of a page in '" + pageFolder +
+                                              "' goes into the same folder below '" + folder + "')"
+                                        : std::string();
     switch (platform::classifyFileFailure(code)) {
     case platform::FileFailure::Missing:
-        return {"", inFolder + " does not exist in the served folder", "Create it, " + std::string(clearBackup)};
+        return {"", inFolder + " does not exist in the served folder",
+                "Create it" + whyThere + ", " + std::string(clearBackup)};
     case platform::FileFailure::NotAFolder:
+        // Any part of a longer path may be the file that stands in the way; the code does not tell
+        // which.
         return {"", inFolder + " is not a folder in the served folder",
-                "Make it a folder, " + std::string(clearBackup)};
+                (nested ? "Make each part of that path a folder" : "Make it a folder") + whyThere + ", " +
+                    std::string(clearBackup)};
     case platform::FileFailure::IsAFolder:
         return {"", backup + " in the served folder is a folder, so it cannot hold the backup",
                 "Move that folder away, " + std::string(clearBackup)};
     case platform::FileFailure::NoPermission:
         return {"", "the server has no permission to write in " + inFolder,
-                "Give it write permission there, " + std::string(clearBackup)};
+                "Give it write permission there" + whyThere + ", " + std::string(clearBackup)};
     case platform::FileFailure::ReadOnly:
         return {"", inFolder + " is on a read-only disk", "Choose another backup folder, " + std::string(clearBackup)};
     case platform::FileFailure::DiskFull:
@@ -251,7 +290,11 @@
                 "Close it there, then save again; the page on disk is unchanged."};
     case platform::FileFailure::OtherDisk:
         return {"", inFolder + " is on another disk than the page",
-                "Choose a backup folder on the page's disk, " + std::string(clearBackup)};
+                // The page's own folder may be the one on another disk, so a folder inside it is
+                // the place to offer.
+                "Choose a backup folder on the page's disk, " +
+                    (nested ? "such as one inside '" + pageFolder + "', " : std::string()) +
+                    std::string(clearBackup)};
     case platform::FileFailure::TooLarge:
     // These two fall through to the generic report after the switch, which names the system's own
     // message for the code.
@@ -259,7 +302,8 @@
         break;
     }
     return {"", "the backup " + backup + " could not be made (" + code.message() + ")",
-            "Check that folder, " + std::string(clearBackup)};
+            // The cause names the backup file, so a longer folder is spelled out here.
+            "Check " + (nested ? inFolder : std::string("that folder")) + ", " + std::string(clearBackup)};
 }
 
 // Why the new page could not be written, and what helps.
